The malformed-panel-file test accepts output in which the program's prefix and the expected fault text stand on different lines, or in which the program reports several errors. It should require exactly one line from the program, and that line must name the fault, because operators rely on that single message.

For each malformed panel file, the loop runs the program, expects exit code 255 and then makes two independent searches over the whole of `r.output`. One looks for the program's name followed by a colon and a space, the other for `c.says`. Nothing ties the two matches together, and nothing counts how often the program reports. `StartUp` promises that one line on stderr says which file failed and why, so the test is weaker than the behaviour it is meant to protect.

Take the case whose `c.says` is "not a panel file". Suppose the output held one prefixed line with a vague text and a second, unprefixed line containing "not a panel file". Both searches succeed today, so the case passes. With the new check, the prefixed line is the only one collected, it lacks the fault text, and the case fails. If instead the program printed two prefixed lines, the first naming the fault, today's checks pass as well, while the new count is 2 instead of 1 and the case fails. A single prefixed line that names the fault passes in both versions.

I don't want to compare the whole output with an expected text, or demand that it is one line long. The output probably also carries anything the libraries write to stderr, and such a warning says nothing about how the program reports its fault. So a small helper, `ReportedLines`, keeps just the lines that begin with the program's prefix, and the loop checks those. The helper goes next to the process tests because it interprets the output of such a run.

Two edge cases matter. A last line without a newline still has to count, so the end of a line is the smaller of the newline position and the output size. When no prefixed line exists, the loop must not index an empty vector, so it searches an empty string instead, and both expectations fail with the case name and the full output. I use `EXPECT_EQ` for the count rather than an assertion that leaves the test, so `RemoveTree(dir)` still runs and the remaining cases are still tried.

@@ -236,6 +236,20 @@
   // 255.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   return r;
+}
+
+// The lines the program itself reports: those that begin with its name followed by a colon.
+// Whatever the libraries print in between is left out.
+std::vector<std::string> ReportedLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < output.size();) {
+    // The last line may lack its newline.
+    const size_t end = std::min(output.find('\n', begin), output.size());
+    const std::string line = output.substr(begin, end - begin);
+    if (line.rfind("rorir: ", 0) == 0) lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
 }
 
 TEST(ProgramExit, MissingOrBrokenPanelFileEndsWithMinusOneAndSaysWhy) {
@@ -296,9 +310,11 @@
     std::ofstream(dir + "/" + PANEL_RESOURCE_FILE, std::ios::binary) << c.text;
     RunResult r = RunProgram("RORIR_RESOURCE_DIR=" + dir);
     EXPECT_EQ(r.exitCode, 255) << c.what;
-    // Every message begins with the program's name followed by a colon, and then names the fault.
-    EXPECT_NE(r.output.find(std::string("rorir: ")), std::string::npos) << c.what << ": " << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << ": " << r.output;
+    // The program reports exactly one line, and that same line names the fault.
+    const std::vector<std::string> lines = ReportedLines(r.output);
+    EXPECT_EQ(lines.size(), 1u) << c.what << ": " << r.output;
+    const std::string report = lines.empty() ? std::string() : lines[0];
+    EXPECT_NE(report.find(c.says), std::string::npos) << c.what << ": " << r.output;
     RemoveTree(dir);
   }
 }
